When a paste test cannot do its preparation, its failure says little about the cause. An unreadable fixture file is passed on silently as empty text, and an order text without the expected consignee ends in an exception from the string library. An item search that never lists its item carries on regardless. A missing grid row does not say which line was wanted. Make these failures name what is missing, and stop the test before it waits on a dialog nobody answers. Also check the question asked when ordering after the customer has been chosen by hand.

The weakness starts in `Fixture`. It opens a file under `ORDER_IMPORT_DATA`, streams the buffer into a string and returns it, and its own comment admits that a file that cannot be opened gives empty text without recording a failure. A wrong data folder or a renamed fixture therefore shows up only later, as a wrong number of review forms or something more obscure, and the path never appears in the output.

I make `Fixture` build the path first and test the stream after opening it. If the open fails, it records a failure with the full path and returns empty text. A file that opens but yields nothing is reported separately as empty, because that points to a damaged fixture and not to a wrong folder. The function returns a string, so it cannot use `ASSERT`; `ADD_FAILURE` records the problem and leaves the decision to stop to the caller.

Recording alone is not enough, because the empty text would still go to `Paste`. The comment there says that a test expecting a message must arrange its answer before the call, and a test pasting a fixture expects none. An empty clipboard is probably refused with a message box, since a short text is too, and that box would hold up the click. So `Paste` asserts that its text is not empty before it touches the clipboard or the button. The assertion leaves only the helper, but no review form is opened, so a caller that asserts the number of forms stops there. I prefer this to a check after every `Fixture` call, because one guard covers all the pastes.

The unknown consignee test has a sharper form of the same problem. It passes the result of `text.find` straight to `replace`, with the length 18 written by hand. With an empty text, or one that no longer holds the name, `find` returns `npos` and `replace` throws `std::out_of_range`. The exception talks about a string position and says nothing about a consignee.

There I take the name from the stored member through `Stored`, which the session fixture offers for reading a record as the server holds it. The position is then checked against `npos` with a message that includes the name, and the length comes from the name itself. With the present fixture, the stored name is the same 18 characters as the literal, so the resulting text is identical. With a text that lacks the name, the test now stops at the assertion. I also assert that the stored name is not empty, because `find` with an empty string returns 0 and the replacement would then be inserted silently at the start of the text.

The item search handler in the order test waits for the pears with `EXPECT_TRUE`, and then calls `ClickLine` and clicks `BtnSelect` whatever the result. If the row never arrives, the click has no row to hit, and the search may stay open and keep the click on `BtnFindVare` from returning. I replace the expectation with a branch that records which record is missing, closes the search and returns. I use `close()` because the search is a widget and this is how the tests already end their windows; that it also ends the modal wait is what I expect of a dialog here.

Closing the search leaves the edit dialog with its former item number, so the rest of that test needs care too. `edited` is now set to true unconditionally, and the test would go on to press the order button once more. With the first two lines already ordered and the third still without a known item, that press would show a message for which no answer is arranged. I therefore set `edited` from whether `EVareNr` holds "1002". With "1002" it is true as before; with "9999" it is false, and the existing assertion on the flag stops the test in time.

`ClickRow` already asserts that `LineTopPixel` finds the row, but a failure prints only the expression. Since the helper is shared, the output does not tell which line was meant. I add the line index and the line count: asking for index 3 in a grid of three lines then reports both numbers. I call it an index because grid lines count from 0.

The last press in the consignee test answers a question with `mrYes` without looking at it. If the customer had not been taken over, another message could receive that answer, and only the checks on the customer and the order count would fail, without showing which message it was. I capture the text and compare it with "1 orders with incorrect item no\r\nContinue". The nearby comment says that item 9999 is still unknown and that the press asks whether to continue, and the same order text gives exactly this question in the order test. Replacing the consignee's name does not alter the lines.

No check is loosened, and on a healthy run every test takes the same steps as before, apart from one extra record read. The new failure branches are not exercised by a test of their own, because that would need a deliberately broken fixture. What should be confirmed by hand is that a misnamed fixture gives the path and ends promptly.

@@ -53,12 +53,20 @@
 using testsupport::WaitUntil;
 using TView1 = TBestillingImportPasteOrdreView;
 
-// Gives empty text for a file that cannot be opened, without recording a failure.
+// The text of a fixture file. A file that cannot be opened, or that holds nothing, is recorded as
+// a failure with its path; the text is then empty, and Paste refuses it.
 std::string Fixture(const std::string& Name) {
-  std::ifstream in(std::string(ORDER_IMPORT_DATA) + "/" + Name, std::ios::binary);
+  const std::string path = std::string(ORDER_IMPORT_DATA) + "/" + Name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the fixture " << path;
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  const std::string text = ss.str();
+  if (text.empty()) ADD_FAILURE() << "the fixture " << path << " is empty";
+  return text;
 }
 
 std::int32_t Day(int Y, int M, int D) { return static_cast<std::int32_t>(EncodeDateValue(Y, M, D)); }
@@ -160,6 +168,9 @@
 
   // Text on the clipboard and "Lim inn tekst" clicked.
   void Paste(TBestillingImportPasteOrdre* W, const std::string& Text) {
+    // An empty text comes from a fixture that could not be read. Pasting it could bring up a
+    // message that no test has arranged an answer for.
+    ASSERT_FALSE(Text.empty()) << "there is no text to paste";
     // The clipboard must be filled before the click, which is what makes the window read it. A
     // test that expects a message has to arrange its answer before calling Paste.
     QGuiApplication::clipboard()->setText(QString::fromStdString(Text));
@@ -173,7 +184,9 @@
     // ASSERT leaves only this helper, not the test that called it; the tests notice a missed click
     // by what it should have changed. The click lands halfway down the row so that it cannot hit a
     // neighbour.
-    ASSERT_TRUE(View.LineTopPixel(LineNr, y));
+    ASSERT_TRUE(View.LineTopPixel(LineNr, y))
+        << "no row to click for line index " << LineNr << "; the grid has " << View.LineCount()
+        << " lines";
     QTest::mouseClick(View.RowArea(), Qt::LeftButton, Keys, QPoint(30, y + View.RowHeight / 2));
     QApplication::processEvents();
   }
@@ -338,8 +351,14 @@
     EXPECT_EQ(d->EAntBestillt->GetStr(), "2");
     testsupport::WhenModal<TVareSearch>([&](TVareSearch* s) {
       std::int32_t line = -1;
-      // Waits until the search lists the item, because ClickLine needs its row to exist.
-      EXPECT_TRUE(WaitUntil([&] { return s->View->FindFp(paere_, line); }));
+      // Waits until the search lists the item, because ClickLine needs its row to exist. If the
+      // row never comes, the search is closed here; left open, it would keep the click on the
+      // find button from returning.
+      if (!WaitUntil([&] { return s->View->FindFp(paere_, line); })) {
+        ADD_FAILURE() << "the item search does not list the item with record number " << paere_;
+        s->close();
+        return;
+      }
       testsupport::ClickLine(*s->View, paere_);
       s->BtnSelect->click();
     });
@@ -348,7 +367,9 @@
     // replaced 9999.
     EXPECT_EQ(d->EVareNr->GetStr(), "1002");
     testsupport::TypeOver(d->EAntBestillt, "6");
-    edited = true;
+    // Counts as edited only with the item in place. The last press below would otherwise find no
+    // line to order and wait on a message that nobody answers.
+    edited = d->EVareNr->GetStr() == "1002";
     QTest::mouseClick(d->BtnSave, Qt::LeftButton);
   });
   int y = 0;
@@ -381,9 +402,13 @@
   TBestillingImportPasteOrdre* w = OpenImport();
   ASSERT_NE(w, nullptr);
   std::string text = Fixture("innkjopsordre.txt");
-  // 18 is the length of the name replaced. If the fixture loses that name, find gives npos and
-  // replace throws.
-  text.replace(text.find("ICA Maxi Haugesund"), 18, "Ukjent Butikk");
+  // The name replaced is the stored customer's own, the one the form would otherwise match. It is
+  // looked for first, because replace throws when the fixture has lost it.
+  const std::string known(Stored<TMedlemRecord>(medlem_, ica_).EtterNavn.get());
+  ASSERT_FALSE(known.empty()) << "the customer was stored without a name";
+  const std::size_t at = text.find(known);
+  ASSERT_NE(at, std::string::npos) << "the order text does not name the consignee " << known;
+  text.replace(at, known.size(), "Ukjent Butikk");
   Paste(w, text);
   ASSERT_EQ(w->ReviewForms().size(), 1u);
   TView1* r = w->ReviewForms()[0];
@@ -408,9 +433,12 @@
   // text is shown by name alone.
   EXPECT_EQ(r->EKunde->GetStr(), "5001 ICA Maxi Haugesund");
   // Item 9999 is still unknown, so this press asks whether to continue, and two orders come of it.
-  testsupport::AnswerMessage(mrYes);
+  // The text is checked so that a Yes given to some other message does not pass for this one.
+  std::string asked;
+  testsupport::AnswerMessage(mrYes, &asked);
   QTest::mouseClick(r->BtnOrder, Qt::LeftButton);
   QApplication::processEvents();
+  EXPECT_EQ(asked, "1 orders with incorrect item no\r\nContinue");
   EXPECT_EQ(Orders().size(), 2u);
   w->close();
 }
